A drag of a numeric background slider can only end in a commit today. A user who starts dragging the padding and dislikes the result has to release the handle, which changes the document, and then undo it.

Escape should abandon the drag while the handle is held. The canvas preview ends, the slider and its number return to the committed value, and the document gets no undo step. That Escape must not trigger anything else in the window, and neither should its key repeats while the handle stays held. When no slider drag is being previewed, a fresh Escape press should work as before.

The comment at the top of this code states the present contract: a drag previews every value without touching the document and ends in one commit. It also names what ends a preview early, namely the owner's `finishPreview`, a document change and the lock. None of these is something the user can do on purpose with the mouse button down. The user's only way out is to let go, take the commit and undo it.

The state for a clean way back already exists. `sliderPressed` copies the committed background into `m_pendingStyle` and records the slider in `m_dragSlider`, so the document still holds the starting style during the drag. `cancelPreview` drops the pending style, advances the generation and emits `previewFinished`. What is missing is a user action that reaches it, and a refresh of the controls afterwards.

The case after the cancel matters as much as the cancel itself, because the mouse button is still down. `cancelPreview` sets `m_ignoredSlider` to the drag slider when `isSliderDown()` is true, and the comment at the top promises that such a slider is ignored until it is released. `sliderReleased` then clears `m_ignoredSlider` and returns at once. Escape therefore needs no new gesture state, and I only add a comment in `cancelPreview` that says why that line matters here.

`cancelPreview` itself does not reset the controls. The lock gets away with that because it probably refreshes at its end, and the document change path probably does the same. I call `refresh()` from the Escape callback rather than from `cancelPreview`, so the other callers keep the sequence they have. The callback checks `m_documentGuard` first, since `refresh()` sets the controls from the document and a drag could in principle outlive it.

Next comes the question of where to catch the key. Overriding `keyPressEvent` in the panel would need a declaration in the class, and it would work only if the key event propagated up to the panel. An event filter on the slider alone depends on the slider having keyboard focus, and on some styles a mouse click does not give a slider focus. During a drag the focus can just as well sit in a spin box or on the canvas. A filter on the application object sees the key in all these cases.

An application-wide filter runs for every event delivered in the GUI thread, so I do not want it installed permanently. It is installed at the end of `sliderPressed`, after the checks that can refuse a drag, and it goes away when the slider is released. It tests the event type first, so mouse moves and paints leave it after two comparisons.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If some action in the window uses Escape as a shortcut, Qt resolves that shortcut before any key press is delivered, and the drag would never see the key. Accepting the `ShortcutOverride` makes Qt deliver an ordinary `KeyPress` instead, and the abandon happens there. Acting on the override itself would be wrong, because it is only a question about who wants the key.

Key repeat is the less obvious trap. A user who holds Escape a moment too long produces further events after the preview has ended. If the filter disappeared together with the preview, the first repeat would reach the window and could fire an Escape shortcut there. So the filter outlives the preview and swallows repeats while the handle is held. A fresh press with no preview running passes through, which also limits the harm if a slider ever stays down without a release. Only a fresh press abandons, so an Escape key that was already held before the drag does not kill it.

The filter can live entirely in this source as a small class in an unnamed namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The panel owns it as a child, and `stop` finds it by object name through `findChild<QObject*>`, which spares the panel a new member. Each `start` calls `stop` first, so a panel has at most one active filter.

Removal needs some care because it can happen while the filter is running. Abandoning emits `previewFinished`, and a slot connected to it could lock the panel, which stops the filter from inside its own callback. Deleting the object directly would destroy the `std::function` while it executes. `stop` therefore removes the filter from the application, clears its object name so that a later lookup cannot find it, and uses `deleteLater()`. The parent still covers the case where the event loop does not run again.

Two places end the hold. In `sliderReleased` I stop the filter when the slider is either `m_ignoredSlider` or `m_dragSlider`, which covers a drag that was abandoned and one that is still running. A late release of some other slider leaves the current drag's filter alone. `setInputLocked` needs its own call, because it lets go of sliders through `leaveSliderHeld`, which is meant to work without a release reaching the panel, and it clears both slider pointers afterwards.

Take a document whose padding is 64, the default, and a user who drags the padding slider to 120. Under the present lines, pressing Escape does nothing to the drag. `m_pendingStyle` keeps 120 and the release commits it, so the document ends at 120 with an undo step. With the new lines, Escape clears `m_pendingStyle`, `previewFinished` goes out, and `refresh()` puts 64 back into the slider and the spin box. The release then takes the `m_ignoredSlider` branch and returns, so the document stays at 64 with no undo step.

A second case is an Escape after an ordinary release. The filter has been stopped by then, so both the `ShortcutOverride` and the `KeyPress` go where they go today. The owner is not affected either: the main window calls `finishPreview()` before it reads the document, and that returns true when nothing is pending and input is not locked. An abandoned drag therefore does not block a later operation.

A test should press a slider, move it, send Escape and check that `previewFinished` fires once, that `previewRunning()` is false, that both controls show the committed value and that the undo stack has not grown. It should then move the still-held slider and release it, and expect the same state. Further checks should cover a repeated Escape while the handle is held, which must not reach a window shortcut, and a new drag afterwards, which must commit normally. Locking during a drag should also leave Escape working for the rest of the window.

@@ -1,8 +1,9 @@
 // The live preview of a numeric slider drag and the input lock. A drag
 // previews every value without touching the document and ends in one
-// commit; whatever ends a preview early (the owner's finishPreview, a
-// document change, the lock) leaves a still-held slider ignored until it is
-// released, and every deferred commit carries the generation it was made in.
+// commit, unless Escape abandons it; whatever ends a preview early (Escape,
+// the owner's finishPreview, a document change, the lock) leaves a still-held
+// slider ignored until it is released, and every deferred commit carries the
+// generation it was made in.
 
 #include "canvas/backgroundpanel.h"
 
@@ -11,12 +12,83 @@
 #include "document/document.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace glimmora {
+
+namespace {
+
+// Lets Escape abandon a slider drag. It watches the whole application,
+// because the keyboard focus need not be on the slider that the mouse
+// holds, and is therefore installed only from the press of a slider to its
+// release. It outlives the preview on purpose: the key repeats of the
+// Escape that ended the drag must not reach the window's shortcuts.
+class DragEscapeFilter : public QObject
+{
+public:
+    // Replaces the filter of an earlier drag, if one is left.
+    static void start(BackgroundPanel* panel, QSlider* slider, std::function<void()> abandon)
+    {
+        stop(panel);
+        qApp->installEventFilter(new DragEscapeFilter(panel, slider, std::move(abandon)));
+    }
+
+    // May be called while the filter is handling an event, so the object
+    // itself goes later; without its name no lookup finds it any more.
+    static void stop(BackgroundPanel* panel)
+    {
+        QObject* filter = panel->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly);
+        if (!filter)
+            return;
+        qApp->removeEventFilter(filter);
+        filter->setObjectName(QString());
+        filter->deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || !m_slider || !m_slider->isSliderDown())
+            return QObject::eventFilter(watched, event);
+
+        const bool repeated = keyEvent->isAutoRepeat();
+        if (!repeated && !m_panel->previewRunning())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override turns a shortcut on Escape into the plain
+        // key press that abandons the drag.
+        event->accept();
+        if (type == QEvent::KeyPress && !repeated)
+            m_abandon();
+        return true;
+    }
+
+private:
+    DragEscapeFilter(BackgroundPanel* panel, QSlider* slider, std::function<void()> abandon)
+        : QObject(panel), m_panel(panel), m_slider(slider), m_abandon(std::move(abandon))
+    {
+        setObjectName(filterName());
+    }
+
+    static QString filterName() { return QStringLiteral("dragEscapeFilter"); }
+
+    BackgroundPanel* m_panel;
+    QPointer<QSlider> m_slider;
+    std::function<void()> m_abandon;
+};
+
+} // namespace
 
 bool BackgroundPanel::finishPreview()
 {
@@ -43,6 +115,8 @@
     if (!m_pendingStyle)
         return;
     m_pendingStyle.reset();
+    // After Escape the mouse button is usually still down: the rest of that
+    // drag and its release must not change anything.
     m_ignoredSlider = m_dragSlider && m_dragSlider->isSliderDown() ? m_dragSlider : nullptr;
     ++m_previewGeneration;
     m_dragSlider = nullptr;
@@ -70,6 +144,8 @@
             cancelPreview();
         for (const NumericControl& control : std::as_const(m_numericControls))
             leaveSliderHeld(control.slider);
+        // No release reaches the panel from a slider let go of like this.
+        DragEscapeFilter::stop(this);
         ++m_previewGeneration;
         m_finishScheduled = false;
         m_dragSlider = nullptr;
@@ -109,6 +185,12 @@
     m_dragSlider = control.slider;
     m_pendingStyle = m_document.state().background;
     setError(QString());
+    DragEscapeFilter::start(this, control.slider, [this] {
+        cancelPreview();
+        // The slider and its spin box still show the abandoned value.
+        if (m_documentGuard)
+            refresh();
+    });
 }
 
 void BackgroundPanel::sliderMoved(const NumericControl& control, int value)
@@ -146,6 +228,9 @@
 void BackgroundPanel::sliderReleased(const NumericControl& control)
 {
     QSlider* slider = control.slider;
+    // A late release of another slider leaves the current drag its Escape.
+    if (slider == m_ignoredSlider || slider == m_dragSlider)
+        DragEscapeFilter::stop(this);
     if (slider == m_ignoredSlider) {
         m_ignoredSlider = nullptr;
         return;
